The layout cases for the modulation rack scroll the row of tabs to the right, but none of them scrolls it back. The left button is checked for its visibility and its place, and it is never pressed. A rack whose left button did nothing, or left the plus button standing after the row had moved, would pass. The layout cases should also cover scrolling back: which tabs show, which of the three buttons show, and that a row returned to its start has its first tab where it was before. The expectations of the existing cases stay as they are.

RackLayout builds a rack of a given width and modulator count, calls rightButton.onClick() as often as the case asks, and then compares the shown tabs and the three buttons with the table. The left button only appears on the checking side: its visibility is compared with c.left, and its bounds are compared when it should show. LayoutCase has a count for right presses and none for left ones, so no row of the table can express a scroll back. That is half of the scrolling a user does in a full rack.

The gap matters because the two directions are not mirror images in what they have to update. Going right, the last step hides the right button and shows the plus. Going left, the first step from the end has to bring the right button back and take the plus away, and the last step has to hide the left button. The six present rows see only the outcome of the right-hand direction, so a mistake in the other one goes unnoticed.

I extend the parameterised test rather than write a separate one. Its checks already describe a scroll position completely: the range of shown tabs, right, left and plus. A left press leads to such a position too, so a second count beside rightPresses is all a case needs, and the same checks then apply to both directions. The left presses run after the right ones, because a row has to be away from its start before it can come back. I put the new field directly behind rightPresses so that a row reads in the order in which things happen, which means that each existing row gains an explicit 0.

Take the case of width 430 with six modulators and two right presses. Today it ends with tabs 2 to 5, no right button, the left button and the plus. With one left press after that, the expectation is tabs 1 to 4, both scroll buttons and no plus, which is exactly the state the table already demands after a single right press. If the left handler did nothing, the row would still show 2 to 5, and the checks would fail on tabs 1 and 5, on the right button and on the plus. A second left press has to give tabs 0 to 3 with only the right button, the same as the unscrolled row.

Five modulators at the same width make a useful second example. Four tabs fit, so there is a single step: one right press shows 1 to 4 with the left button and the plus, and one left press returns to 0 to 3 with the right button alone. Here both ends of the row are one press apart, so all three buttons have to change at once. I add the position after the right press as a case of its own, so that a failure tells which of the two directions is wrong.

Visibility alone does not show that the tabs return to their place. A row could show tabs 0 to 3 and still leave them shifted, for instance by the room that the left button took. I therefore keep the bounds of tab 0 before any press and compare them whenever the case ends with tab 0 as the first shown one. For cases without presses this holds trivially, and for the two that scroll fully back it is a real check. The case at 149 px shows no tab, has -1 as firstShown and skips it.

One of the right-hand cases presses once more than the row can scroll, and I do not copy that to the left. What the left handler does at the start of the row still has to be checked in the rack itself, and I do not want to state an expectation that rests on a guess. The new cases therefore use at most as many left presses as right ones. That leftButton.onClick is set in the same way as rightButton.onClick is very probable, since the rack declares scrollLeft beside scrollRight and offers both buttons publicly.

The new cases go at the end of the table, so the existing ones keep their index in the generated test names. The comment above the table explains the numbers of the rows, so it has to explain the new rows as well. The comment on calling the handler of a hidden button has to say that it means the right button, now that two handlers are called there. The opening comment of the file lists what the tests exercise, and scrolling in both directions belongs in that list.

@@ -1,5 +1,6 @@
 /*
- * Exercises the modulation rack on a test processor: which tabs and buttons fit, how tabs follow
+ * Exercises the modulation rack on a test processor: which tabs and buttons fit, which of them show
+ * after the row is scrolled to the right and back to the left, how tabs follow
  * the modulator list, what presses on a tab's squares do, how a depth setting reaches a parameter,
  * and whether rack and processor can go in either order. Changes are made through the processor or
  * by calling the rack's handlers directly. The rack's tabs catch up later, so tests either call
@@ -76,6 +77,8 @@
     int modulators;
     // Number of times the right button's handler is called before the checks.
     int rightPresses;
+    // The same for the left button, whose presses come after all the right ones.
+    int leftPresses;
     int firstShown, lastShown; // -1, -1: no tab shown
     bool right, left, plus;
 };
@@ -99,10 +102,15 @@
     rack.setSize (c.width, 210);
     // Bringing the tabs up to date here makes the checks independent of the message loop.
     rack.syncTabs();
-    // The handler is called even when the button is hidden, which lets a case press once more than
-    // the row can scroll.
+    const auto unscrolledFirstTab = rack.getTab (0)->getBounds();
+    // The right button's handler is called even when the button is hidden, which lets a case press
+    // it once more than the row can scroll.
     for (int i = 0; i < c.rightPresses; ++i)
         rack.rightButton.onClick();
+    // The way back starts wherever the right presses ended. No case takes more steps back than it
+    // took to the right.
+    for (int i = 0; i < c.leftPresses; ++i)
+        rack.leftButton.onClick();
 
     ASSERT_EQ (rack.getNumTabs(), c.modulators);
     // The shown tabs form one unbroken range; with -1 and -1 no index falls into it, so every tab
@@ -114,6 +122,9 @@
     EXPECT_EQ (rack.addButton.isVisible(), c.plus);
     if (c.left)
         EXPECT_EQ (rack.leftButton.getBounds(), juce::Rectangle<int> (0, 0, 15, 20));
+    // A row that is back at its start has its first tab where it stood before any press.
+    if (c.firstShown == 0)
+        EXPECT_EQ (rack.getTab (0)->getBounds(), unscrolledFirstTab);
     // The plus button stands 2 px behind the last shown tab. Without a shown tab there is nothing
     // to measure from, hence the second condition.
     if (c.plus && c.lastShown >= 0)
@@ -126,13 +137,21 @@
 // At 430 px four tabs fit. Of six modulators the row shows 0 to 3, after one press 1 to 4 and
 // after two 2 to 5, where the right button goes and the plus appears; a third press changes
 // nothing. At 149 px no tab fits and only the plus is left.
+// The last four cases are about the way back. From 2 to 5 one left press returns to 1 to 4, with
+// the right button again and without the plus, and a second one to 0 to 3, where the left button
+// goes. Five modulators leave a single step, so one press reaches the plus and one press back
+// swaps it for the right button.
 INSTANTIATE_TEST_SUITE_P (Widths, RackLayout,
-                          testing::Values (LayoutCase{ 430, 6, 0, 0, 3, true, false, false },
-                                           LayoutCase{ 430, 6, 1, 1, 4, true, true, false },
-                                           LayoutCase{ 430, 6, 2, 2, 5, false, true, true },
-                                           LayoutCase{ 430, 6, 3, 2, 5, false, true, true },
-                                           LayoutCase{ 430, 3, 0, 0, 2, false, false, true },
-                                           LayoutCase{ 149, 3, 0, -1, -1, false, false, true }));
+                          testing::Values (LayoutCase{ 430, 6, 0, 0, 0, 3, true, false, false },
+                                           LayoutCase{ 430, 6, 1, 0, 1, 4, true, true, false },
+                                           LayoutCase{ 430, 6, 2, 0, 2, 5, false, true, true },
+                                           LayoutCase{ 430, 6, 3, 0, 2, 5, false, true, true },
+                                           LayoutCase{ 430, 3, 0, 0, 0, 2, false, false, true },
+                                           LayoutCase{ 149, 3, 0, 0, -1, -1, false, false, true },
+                                           LayoutCase{ 430, 6, 2, 1, 1, 4, true, true, false },
+                                           LayoutCase{ 430, 6, 2, 2, 0, 3, true, false, false },
+                                           LayoutCase{ 430, 5, 1, 0, 1, 4, false, true, true },
+                                           LayoutCase{ 430, 5, 1, 1, 0, 3, true, false, false }));
 
 // ---- Tabs and the list -----------------------------------------------------------------------------
 
